Several request channel tests look at how a request is built but not at what the operation delivers. A wide PHY write with wrong upper bytes, an OTP read returning garbage, or a failed call that prints its message yet returns true would go unnoticed today. The block write image is one repeated byte, so misplaced data is hidden too. Make these tests check the bytes sent, stored and handed back, the return value of failed calls, and the full text kept from a long reply. Existing expectations stay, and the driver code does not change.

The weakness here is in the logic of the tests, not in the channel. They mostly assert on the request: its code, its `param`, its `in_len`. The channel also owes its callers correct data, a truthful return value and correct effects on the device. Where a test skips that half, a broken operation still gets a green result, which is the worst way for a test to be wrong.

The PHY write test is the clearest example. It sends 0x12345678 and compares only `data[0]` with 0x78 and `data[1]` with 0x56. For index 0x80000010 the request is 20 bytes long, so four bytes of value follow the 16-byte header. If those bytes were 0x78, 0x56, 0x00, 0x00, the present checks would pass. The two upper bytes are the whole reason for a wide write, and nothing looks at them.

I want to compare the whole `data` vector instead. For an 18-byte request I expect 0x78, 0x56, and for a 20-byte request 0x78, 0x56, 0x34, 0x12. This still covers the two old comparisons, and it also fixes the number of bytes. It removes an unguarded index as well: if a request ever carried no data, `data[0]` would read outside the vector, whereas a vector comparison simply fails and prints both sides.

The block write test has a quieter problem. Its image is 512 copies of 0x5A, so `data == image` says only that 512 bytes of 0x5A were sent. Swapping the two halves, or sending the first half twice, gives an identical vector. I fill the image with `i + i / 256` cut to a byte. Byte 0 is then 0, byte 255 is 255 and byte 256 is 1, so neighbouring bytes differ and the second half is not a repeat of the first.

With a meaningful image, it makes sense to look at where it ends up. The fake device has a 512-byte EEPROM by default and accepts writes only after the write-enable command word, so comparing `dev.eeprom` with the image checks the opening command and the data together. I also check the code of the closing request. At present only its `param` of 0x10000000 is compared, and that value means a write-disable only when it travels as an `E2P_COMMAND`.

Reading the block back needs some care. The channel has one request block, and it is never cleared, so after the write it may well still hold the image. A read that copied those leftovers without using the reply would then appear correct. I therefore put the image into the EEPROM in reverse order before calling `E2pReadBlock`, and compare the result with the EEPROM. Leftover bytes would come out in the original order and fail the check.

The failure test has the same gap around the closing command, so I check the codes of the second and third requests there too. The device's rule is that a failed request has no effect, so the EEPROM should still be 512 bytes of 0xFF. That is a modest check, but it shows that the value 1 the caller wanted to write reached the device in no other way.

The second half of that test counts a single request after a failed OTP opening but never says which request it is. I pin it to `OTP_CONFIGURE` with 0x06000002, the word that opens the OTP for programming. Since I now index the first request, the size check has to become an `ASSERT_EQ`, because continuing after a wrong count could read an empty vector. The OTP must also still be 512 zero bytes.

A blank OTP could also mean that the write never works at all, so I repeat the same call with the injected status cleared. It should succeed, set OTP byte 0 to 1 and finish with the closing word 0x01000000. The two runs differ only in the injected status, which makes the blank result of the first one meaningful. I leave out a failed `E2P_COMMAND` opening, because its exact message and sequence still have to be checked.

The status wording test captures what each failed call prints and drops the `bool` it returns. Take `ReadRegister` with status 2: the text ends in "Other Error", and the test passes whether the call returns false or true. A caller acts on the return value, not on the text. Each operation is documented to return false on failure, so I assert that inside all six captures, including the one where the device-control call itself fails.

I could wrap an `EXPECT_FALSE` directly into the existing nested `EXPECT_EQ`, but that puts one assertion macro inside the argument of another and reads badly. Capturing into `out` first and comparing on the next line is how the failure test already does it, so I use that form. The expected texts stay exactly as they are, because the different spacing before the exclamation mark and the status is part of what they pin.

For the long reply, only units 125 and 126 are checked. Comparing the first 126 units with a run of `u'a'` shows that the beginning was kept as well. There is also a missing contrast: code that always stopped at unit 126 would pass, although the buffer holds 128 units. With plain letters at units 126 and 127 of the reply, 127 letters should survive and unit 127 should be the terminator. I fill `text` with `u'x'` first, so that a zero left from before cannot pass for a terminator.

The OTP read hands a temporary vector to `OtpReadBlock`, so the result is gone before anything could check it. I give it a named buffer and program addresses 257 to 511 with the low byte of each address, which is 1 up to 255. That range is exactly 255 bytes and ends with the 512-byte OTP. A read from one address too low would begin with 0 and fail. The request after the read gets checked as the closing `OTP_CONFIGURE`.

The single-byte EEPROM operations fit at the end of the same test, where the OTP request positions no longer matter. The 0xA5 written to address 256 should be in the EEPROM, and after I set that byte to 0x3C, `E2pReadByte` should return 0x3C. Address 256 is a good choice because an address cut to eight bits would become 0. All of this uses state the fake device already offers, so no support code has to change, and the new expectations follow from the documented behaviour of the channel and the fake.

@@ -52,9 +52,11 @@
     ASSERT_EQ(dev.requests.size(), 1u);
     EXPECT_EQ(dev.requests[0].in_len, c.in_len) << std::hex << c.index;
     EXPECT_EQ(dev.requests[0].param, c.index);
-    // The value goes out low byte first, so 0x12345678 starts 0x78, 0x56.
-    EXPECT_EQ(dev.requests[0].data[0], 0x78);
-    EXPECT_EQ(dev.requests[0].data[1], 0x56);
+    // The value goes out low byte first: 0x78, 0x56 in an 18-byte request, followed by 0x34, 0x12
+    // in a 20-byte one.
+    std::vector<uint8_t> sent = {0x78, 0x56};
+    if (c.in_len == 20) sent.insert(sent.end(), {0x34, 0x12});
+    EXPECT_EQ(dev.requests[0].data, sent) << std::hex << c.index;
   }
 }
 
@@ -75,7 +77,10 @@
 }
 
 TEST_F(ChannelTest, BlockWriteIsBracketedAndSendsLengthPlusHeader) {
-  std::vector<uint8_t> image(512, 0x5A);
+  // Neighbouring bytes differ and the second half is not a repeat of the first, so misplaced
+  // data shows.
+  std::vector<uint8_t> image(512);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + i / 256);
   ASSERT_TRUE(E2pWriteBlock(ch, 512, image.data()));
   ASSERT_EQ(dev.requests.size(), 3u);
   EXPECT_EQ(dev.requests[0].code, uint32_t{E2P_COMMAND});
@@ -87,7 +92,16 @@
   EXPECT_EQ(dev.requests[1].in_len, 528u);
   EXPECT_EQ(dev.requests[1].param, 512u << 16);
   EXPECT_EQ(dev.requests[1].data, image);
+  EXPECT_EQ(dev.requests[2].code, uint32_t{E2P_COMMAND});
   EXPECT_EQ(dev.requests[2].param, 0x10000000u);
+  EXPECT_EQ(dev.eeprom, image);
+
+  // The request block may still hold the image, so the EEPROM gets it reversed before the read:
+  // leftovers must not pass for a reply.
+  dev.eeprom.assign(image.rbegin(), image.rend());
+  std::vector<uint8_t> read_back(512);
+  ASSERT_TRUE(E2pReadBlock(ch, 512, read_back.data()));
+  EXPECT_EQ(read_back, dev.eeprom);
 }
 
 TEST_F(ChannelTest, FailedOwnRequestStillClosesButFailedOpeningSendsNothingMore) {
@@ -98,13 +112,26 @@
   std::string out = CaptureStdout([&] { EXPECT_FALSE(E2pWriteBlock(ch, 1, &byte)); });
   EXPECT_EQ(out, "ERROR: E2P_WRITE_BLOCK failed!    status:Adapter Busy\n");
   ASSERT_EQ(dev.requests.size(), 3u);
+  EXPECT_EQ(dev.requests[1].code, uint32_t{E2P_WRITE_BLOCK});
+  EXPECT_EQ(dev.requests[2].code, uint32_t{E2P_COMMAND});
   EXPECT_EQ(dev.requests[2].param, 0x10000000u);
+  EXPECT_EQ(dev.eeprom, std::vector<uint8_t>(512, 0xFF));  // still erased
 
   dev.requests.clear();
   dev.op_status = {{OTP_CONFIGURE, 1}};
   out = CaptureStdout([&] { EXPECT_FALSE(OtpWriteBlock(ch, 0, 1, &byte)); });
   EXPECT_EQ(out, "ERROR: OTP_CONFIGURE failed! status:Access failed\n");
-  EXPECT_EQ(dev.requests.size(), 1u);
+  ASSERT_EQ(dev.requests.size(), 1u);
+  EXPECT_EQ(dev.requests[0].code, uint32_t{OTP_CONFIGURE});
+  EXPECT_EQ(dev.requests[0].param, 0x06000002u);
+  EXPECT_EQ(dev.otp, std::vector<uint8_t>(512, 0x00));  // still blank
+
+  // The same call goes through once the opening is accepted, and ends with the closing word.
+  dev.op_status.clear();
+  ASSERT_TRUE(OtpWriteBlock(ch, 0, 1, &byte));
+  EXPECT_EQ(dev.otp[0], 1);
+  EXPECT_EQ(dev.requests.back().code, uint32_t{OTP_CONFIGURE});
+  EXPECT_EQ(dev.requests.back().param, 0x01000000u);
 }
 
 TEST_F(ChannelTest, StatusWordingDependsOnTheOperation) {
@@ -114,23 +141,24 @@
   // adapter-bits failure is reported under GET_DRIVER_VERSION; status 1 reads Access failed for
   // both.
   dev.op_status = {{READ_REGISTER, 2}, {E2P_READ_BLOCK, 2}, {GET_ADAPTER_BITS, 2}};
-  EXPECT_EQ(CaptureStdout([&] { ReadRegister(ch, 0, v); }),
-            "ERROR: READ_REGISTER failed !    status:Other Error\n");
-  EXPECT_EQ(CaptureStdout([&] { E2pReadBlock(ch, 4, buf); }),
-            "ERROR: E2P_READ_BLOCK failed!    status:Adapter Busy\n");
+  // Whatever the wording, the caller has to get false.
+  std::string out = CaptureStdout([&] { EXPECT_FALSE(ReadRegister(ch, 0, v)); });
+  EXPECT_EQ(out, "ERROR: READ_REGISTER failed !    status:Other Error\n");
+  out = CaptureStdout([&] { EXPECT_FALSE(E2pReadBlock(ch, 4, buf)); });
+  EXPECT_EQ(out, "ERROR: E2P_READ_BLOCK failed!    status:Adapter Busy\n");
   std::array<uint32_t, 3> bits{};
-  EXPECT_EQ(CaptureStdout([&] { GetAdapterBits(ch, bits); }),
-            "ERROR: GET_DRIVER_VERSION failed!    status:Adapter Busy\n");
+  out = CaptureStdout([&] { EXPECT_FALSE(GetAdapterBits(ch, bits)); });
+  EXPECT_EQ(out, "ERROR: GET_DRIVER_VERSION failed!    status:Adapter Busy\n");
   dev.op_status = {{READ_REGISTER, 1}, {E2P_READ_BLOCK, 1}};
-  EXPECT_EQ(CaptureStdout([&] { ReadRegister(ch, 0, v); }),
-            "ERROR: READ_REGISTER failed !    status:Access failed\n");
-  EXPECT_EQ(CaptureStdout([&] { E2pReadBlock(ch, 4, buf); }),
-            "ERROR: E2P_READ_BLOCK failed!    status:Access failed\n");
+  out = CaptureStdout([&] { EXPECT_FALSE(ReadRegister(ch, 0, v)); });
+  EXPECT_EQ(out, "ERROR: READ_REGISTER failed !    status:Access failed\n");
+  out = CaptureStdout([&] { EXPECT_FALSE(E2pReadBlock(ch, 4, buf)); });
+  EXPECT_EQ(out, "ERROR: E2P_READ_BLOCK failed!    status:Access failed\n");
   // With fail_call the transport call itself fails, which prints the DeviceIoControl line with an
   // error number in place of a status text.
   dev.fail_call = true;
-  EXPECT_EQ(CaptureStdout([&] { ReadRegister(ch, 0, v); }),
-            "ERROR: Error in DeviceIoControl (IOCTL_ORN5300_MP_ACCESS) : 31\n");
+  out = CaptureStdout([&] { EXPECT_FALSE(ReadRegister(ch, 0, v)); });
+  EXPECT_EQ(out, "ERROR: Error in DeviceIoControl (IOCTL_ORN5300_MP_ACCESS) : 31\n");
 }
 
 TEST_F(ChannelTest, ResultsAreLeftAloneOnFailure) {
@@ -156,6 +184,16 @@
   // rather than half of it kept.
   EXPECT_EQ(text[126], 0);
   EXPECT_EQ(text[125], u'a');
+  EXPECT_EQ(std::u16string(text.data(), 126), std::u16string(126, u'a'));
+
+  // Without a pair at the cut, unit 126 is kept and only the last unit goes to the terminator.
+  reply[2 * 126] = 'a'; reply[2 * 126 + 1] = 0;
+  reply[2 * 127] = 'a'; reply[2 * 127 + 1] = 0;
+  dev.replies[GET_ADAPTER_PDO] = reply;
+  text.fill(u'x');
+  ASSERT_TRUE(GetAdapterText(ch, GET_ADAPTER_PDO, text));
+  EXPECT_EQ(text[127], 0);
+  EXPECT_EQ(std::u16string(text.data(), 127), std::u16string(127, u'a'));
 }
 
 TEST_F(ChannelTest, OperationParametersAndLengths) {
@@ -179,10 +217,21 @@
   EXPECT_EQ(reply, 1);
   EXPECT_EQ(dev.requests.back().in_len, 20u);
   EXPECT_EQ(dev.requests.back().data[0], 5);
-  ASSERT_TRUE(OtpReadBlock(ch, 257, 255, std::vector<uint8_t>(255).data()));
+  // 255 bytes from address 257 end exactly with the 512-byte OTP.
+  for (size_t i = 257; i < dev.otp.size(); ++i) dev.otp[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> otp_data(255);
+  ASSERT_TRUE(OtpReadBlock(ch, 257, 255, otp_data.data()));
+  EXPECT_EQ(otp_data, std::vector<uint8_t>(dev.otp.begin() + 257, dev.otp.end()));
   // The OTP read is second to last, so one request follows it; its param packs address 257 in the
   // low half and count 255 in the high half.
   EXPECT_EQ(dev.requests[dev.requests.size() - 2].param, 257u | (255u << 16));
+  EXPECT_EQ(dev.requests.back().code, uint32_t{OTP_CONFIGURE});
+  EXPECT_EQ(dev.requests.back().param, 0x01000000u);
+  // The byte written above is at address 256, and a byte read returns what is there now.
+  EXPECT_EQ(dev.eeprom[256], 0xA5);
+  dev.eeprom[256] = 0x3C;
+  ASSERT_TRUE(E2pReadByte(ch, 256, b));
+  EXPECT_EQ(b, 0x3C);
 }
 
 }  // namespace
